Broadcast WAV files carry a description, an originator with its reference, and an origination date and time, but none of these appear among the tags read from such a file. Include those that are filled in, so users can identify field and studio recordings.

TagsOf returns its list as soon as it has gone through the library's string values. The broadcast fields are probably not among those strings, because the sound library hands them out separately, through sf_command with SFC_GET_BROADCAST_INFO. Nothing in TagsOf asks for them, so a recorder's description or origination date is lost.

I want a helper next to the other functions that query the handle, with TagsOf appending its result after the existing tags. SoundTag takes any key, and the decode command already sends every tag as its own record, so no other file has to change. I considered storing the origination date under "date", but that could put two different values under one key. Separate keys are clearer: "description", "originator", "originator reference", "origination date" and "origination time". Callers will notice these as additional tags at the end of the list.

The main trap is termination. The fields are fixed-size char arrays, and a text may fill its array completely. An origination date of "2024-05-17" takes all 10 bytes and leaves no room for a terminator, so constructing a std::string from the bare pointer would run on into the time. Bounding strnlen with the size of the field gives exactly "2024-05-17". Empty fields are skipped, and a file without broadcast information adds no tags, because the command then does not return SF_TRUE. The new values also count towards total, so kMostTagBytesOfFile still limits the whole list.

Take a file with no string tags, the description "Interview" and the date "2024-05-17", and the other fields empty. Today it yields an empty list; afterwards it yields "description" with "Interview", then "origination date" with "2024-05-17". A test should pin down that case, including the date that fills its field, and also check that a plain WAV file gains no tags.

@@ -125,6 +125,25 @@
     return saysNothing ? std::vector<Speaker>{} : speakers;
 }
 
+// What a broadcast WAV file says of its origin; empty for a file without that. A text that fills
+// its field has no terminator.
+std::vector<SoundTag> BroadcastTagsOf(const LibraryFile& file) {
+    SF_BROADCAST_INFO info{};
+    if (sf_command(file.handle.get(), SFC_GET_BROADCAST_INFO, &info, sizeof info) != SF_TRUE)
+        return {};
+    std::vector<SoundTag> tags;
+    const auto add = [&tags](std::string_view key, const auto& field) {
+        const std::size_t size = strnlen(field, sizeof field);
+        if (size > 0) tags.push_back({std::string(key), std::string(field, size)});
+    };
+    add("description", info.description);
+    add("originator", info.originator);
+    add("originator reference", info.originator_reference);
+    add("origination date", info.origination_date);
+    add("origination time", info.origination_time);
+    return tags;
+}
+
 // The log is cut at 16384 bytes; the library's answer is clamped so that a negative or too large
 // count still gives a valid size.
 std::string LogOf(const LibraryFile& file) {
@@ -231,6 +250,10 @@
         total += size;
         if (total <= kMostTagBytesOfFile)
             tags.push_back({std::string(key), std::string(text, size)});
+    }
+    for (const SoundTag& tag : BroadcastTagsOf(file)) {
+        total += tag.value.size();
+        if (total <= kMostTagBytesOfFile) tags.push_back(tag);
     }
     return tags;
 }
